The test level manager that swaps in another character template always uses `Zombie_Runner`, because a fixture scene has no way to say which template it wants. The existing scene also repeats a single entry name, `Player_Default`, so it cannot show that a character's name really follows its entry. Let scene text pick the template for that manager, keeping `Zombie_Runner` when the scene says nothing. Cover levels whose two entries have different names, with and without a choice, checking each character's name and look. This matters because games rely on swapping the body while keeping the entry's name.

`ChoosingLevelManager` stands in for a game that swaps the player's body. Its `chosen` member holds the template to build from and starts as `Zombie_Runner`. The comment on the override says that both arguments are ignored, so `chosen` alone decides the body. However, `SetUp` registers the type with only `Inherit<kit::LevelManager>()`, and that copies the base's fields and operations and nothing else. The registry therefore has no description of `chosen`, and a scene has no field through which to set it.

Setting the member from C++ after loading is a poor substitute. A test gets hold of the component only after `LoadText` returns, and the manager probably makes its characters during start-up. A test could assign `chosen` between `LoadText` and `Frames(1)`, but then it would depend on exactly when that work happens. A value in the scene text arrives together with `playerTemplates`, so both are in place at the same moment whatever the manager's timing is.

The registry already supports this. `TypeBuilder::Field` takes a name and a member pointer, and `Codec<std::string>` decodes the value. `Inherit` returns the builder, so a `Field("chosen", ...)` call can follow it in the same chain. The order is also right: the base's fields go in first, and the subclass's own field is added after them. The default stays `Zombie_Runner`, so a scene that leaves the field out gets the same body as today.

I considered having the override use its index and entry arguments, so that each entry could choose a different body. That would make the tests depend on how the manager numbers its entries, which still has to be checked, and the need here is smaller. One template for the whole level is enough to separate where the name comes from and where the body comes from. For the same reason I keep `chosen` a plain string and not a list.

The second gap is in the entries themselves. The present loop adds `template:Player_Default` again for each further entry, so the names are all alike. A manager that always called its characters `Player_Default` would satisfy a check against that one name. Two entries with different names, `Player_Default` and `Zombie_Runner`, rule that out. They also rule out a name taken from the chosen template, because both characters would then share one name.

Take a scene with those two entries and `"chosen": "Player_Default"`. Under the present registration `chosen` is not a described field, so the loader has nowhere to put the value and probably refuses the scene. With the field described, the override looks up `Player_Default` for both entries. I expect the characters to be named `Player_Default` and `Zombie_Runner`, and both to have the look `player`. The second of them is the telling one, since its name and its body come from different templates.

Now take the same two entries with `chosen` left out. The member keeps `Zombie_Runner`, so both looks are `runner` while the names are still the two entry names. Here the first character is the one whose name and body differ. A plain `LevelManager` with those entries belongs beside these cases as the baseline: each entry builds its own body, so the looks are `player` and then `runner`. Without that row, a reader could not tell what the choice actually changes.

The new cases need the same level scene as the existing test: the walls map, the `Spot` object and the manager under `Level`. Copying that JSON would leave two long literals to keep in step, so I move it into a fixture helper that takes the manager's type name and the inside of its JSON object. The existing test then passes its `playerTemplates` list and its optional `startPoint` through the helper. The scene text it produces is the same as before, so that test's checks keep their meaning.

The new test should assert the number of players before it indexes them, as the existing test does, because a short list would otherwise be read out of bounds. Each expectation carries the case and the entry's position in its failure message, since every case runs through the same loop. I do not check positions or tags there. Two characters start at the same spot, and crowd handling may push them apart, so an exact position for the second one would be a guess. The tag of a character whose entry is a zombie template is also something I would have to check first.

One comment needs care. The class is described as choosing another template for every entry, but a scene can now choose the very template that an entry names. Saying that it chooses one template for every entry is accurate in both situations. The member itself also deserves a short remark that scenes may set it and what it holds otherwise, because the registration that makes this possible sits further down in `SetUp`.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Chooses another template for every entry, the way a game picks the character the player bought.
+// Chooses one template for every entry, the way a game picks the character the player bought.
 class ChoosingLevelManager : public kit::LevelManager {
  public:
+  // A scene may name another template in the field "chosen", which SetUp describes to the
+  // registry; a scene that leaves it out gets this one.
   std::string chosen = "Zombie_Runner";
 
  protected:
@@ -33,7 +35,10 @@
   // then be registered before LoadText, since the scene text names it as a component.
   void SetUp() override {
     KitTest::SetUp();
-    engine::Registry::Instance().Register<ChoosingLevelManager>("ChoosingLevelManager").Inherit<kit::LevelManager>();
+    engine::Registry::Instance()
+        .Register<ChoosingLevelManager>("ChoosingLevelManager")
+        .Inherit<kit::LevelManager>()
+        .Field("chosen", &ChoosingLevelManager::chosen);
   }
   // Counts exact name matches among the effects the world holds now, so a test that wants only its
   // own effects clears the list first.
@@ -41,6 +46,14 @@
     int n = 0;
     for (const auto& e : world.frameEffects()) n += e.name == name ? 1 : 0;
     return n;
+  }
+  // Loads a level on the walls map, with a spare place called Spot. `fields` is the inside of the
+  // manager's JSON object, without its braces.
+  void LoadLevel(const std::string& manager, const std::string& fields) {
+    LoadText(R"({"imports": ["templates/characters.json"], "objects": [
+      {"name": "Map", "components": {"MapGrid": {"file": "maps/test_walls.txt"}}},
+      {"name": "Spot", "position": [3, 0, 4]},
+      {"name": "Level", "components": {")" + manager + R"(": {)" + fields + "}}}]}");
   }
 };
 
@@ -63,10 +76,7 @@
     for (int i = 1; i < c.entries; ++i) entries += R"(, "template:Player_Default")";
     // Leaving startPoint out is what makes the manager fall back to the map's P.
     std::string start = std::string(c.start) == "map" ? "" : R"(, "startPoint": "Spot")";
-    LoadText(std::string(R"({"imports": ["templates/characters.json"], "objects": [
-      {"name": "Map", "components": {"MapGrid": {"file": "maps/test_walls.txt"}}},
-      {"name": "Spot", "position": [3, 0, 4]},
-      {"name": "Level", "components": {")") + c.manager + R"(": {"playerTemplates": [)" + entries + "]" + start + "}}}]}");
+    LoadLevel(c.manager, R"("playerTemplates": [)" + entries + "]" + start);
     Frames(1);
     auto* lm = Get<kit::LevelManager>("Level");
     // This must be an ASSERT, because players[0] is read right after it.
@@ -78,6 +88,34 @@
     EXPECT_EQ(first->tag, "Player");
     EXPECT_EQ(first->Get<kit::Character>()->look, c.look);
     EXPECT_EQ(first->position(), c.at);
+  }
+}
+
+TEST_F(LevelTest, TheSceneChoosesTheBodyWhileEachEntryKeepsItsName) {
+  struct Case {
+    const char* manager;
+    const char* chosen;    // nullptr: the scene leaves the field out
+    const char* looks[2];  // of the first and the second entry's character
+  } cases[] = {
+      {"LevelManager", nullptr, {"player", "runner"}},  // no choice: each entry's own body
+      {"ChoosingLevelManager", nullptr, {"runner", "runner"}},
+      {"ChoosingLevelManager", "Player_Default", {"player", "player"}},
+  };
+  // The names differ, so a name taken from the chosen template, or the same for every character,
+  // fails for one of the two.
+  const char* names[] = {"Player_Default", "Zombie_Runner"};
+  for (const Case& c : cases) {
+    std::string fields = R"("playerTemplates": ["template:Player_Default", "template:Zombie_Runner"])";
+    if (c.chosen) fields += std::string(R"(, "chosen": ")") + c.chosen + "\"";
+    LoadLevel(c.manager, fields);
+    Frames(1);
+    auto* lm = Get<kit::LevelManager>("Level");
+    ASSERT_EQ(lm->players.size(), 2u) << fields;
+    for (std::size_t i = 0; i < 2; ++i) {
+      engine::Object* player = lm->players[i].Get();
+      EXPECT_EQ(player->name, names[i]) << c.manager << " entry " << i << ": " << fields;
+      EXPECT_EQ(player->Get<kit::Character>()->look, c.looks[i]) << c.manager << " entry " << i << ": " << fields;
+    }
   }
 }
 
